Make the build verify how many bytes the route file parser reads. The published file sizes, kRouteFileSize, kOldRouteFileSize and kOldRouteFileWideTailSize, are plain numbers today, and nothing in the parsing code ties its reads to them. If a field width drifts, the code still compiles, and a route file can then parse without an error while its later fields come from the wrong offsets. We want compilation to fail, saying which layout is off, when the bytes read for the current layout or for either form of the 16-bit layout differ from the published size. Parsing results must stay as they are.

The parser is a chain of small functions that each take some bytes from a ByteReader and store them in a RouteRecord. How far the chain advances depends on the widths of the record's text fields, on kSixteenBitHopNameSize, on the padding array and on the fieldSize handed to readChoices. The expected totals are separate constants in the route image header. Only kOldRouteFileWideTailSize takes part in parsing, as the threshold between the two choice widths, and even there nothing confirms that the reads add up to it.

The only check after the reads is in.ok(), and it works in one direction. Reading too much fails with TooShort, which someone would notice quickly. Reading too little leaves in.ok() true, so the parse function returns RouteParseError::None although the cursor stopped before the end and the later fields came from the wrong offsets.

Take a slip that turns kSixteenBitHopNameSize from 14 into 13. The record has twenty hop name slots, so the names take 260 bytes instead of 280. With a 794-byte file the parser then stops at byte 774, in.ok() is true, and parseSixteenBit reports None. From the second name on, every hop name starts too early, and radioIndex and the three choices are read from bytes that belong to other fields. With the new assertion the same slip gives 774 against a kOldRouteFileSize of 794, and the code does not compile.

Comparing in.position() with the image size at run time is the obvious alternative, but it is wrong for this parser. The threshold test accepts any length of 812 bytes or more for the 8-byte form, so trailing bytes are tolerated, and a strict comparison would refuse files that open today. It would also report a programming mistake as though the user's file were damaged. The mistake is fixed at compile time, so that is where I want to catch it.

Another option is a constexpr sum of the field sizes next to the constants. That would be a second description of the layout, and it could stay correct while the reads drift away from it. I prefer to measure the parse functions themselves. They only need an object with readI16, readF64, readBytes, readText, skip and ok, so I can make them constexpr templates over the reader and pass them a small FieldSizeReader that counts bytes and holds no data. The functions that parse a real file are then the same ones that the build measures.

FieldSizeReader returns zero for the numbers and an empty span from readBytes. The empty span is safe because both places that call readBytes pass the result to std::copy by its begin and end, so nothing is copied. ByteReader already hands back an empty span when too few bytes remain, so the callers have to cope with that anyway. Its ok() always returns true, since a counter without an image cannot run short.

One statement in the parsing code has to change for this to work at compile time. FixedText::clear() is not constexpr, so calling it in readSixteenBitHopNames would make the 16-bit measurement ill-formed. Assigning an empty value to the slot has the same effect, because the default value of FixedText is all NUL bytes. The slot is therefore still emptied before the name is copied in. With a ByteReader the functions make the same calls in the same order as before, so the command-line tool, the fuzz target and the route file code that call parseRouteImage get the results they get now.

The 16-bit layout needs two measurements because its tail has two forms. Passing kOldRouteFileSize as imageSize selects 2-byte choice fields, which contribute 6 bytes, and passing kOldRouteFileWideTailSize selects 8-byte fields, which contribute 24. The difference of 18 is exactly the gap between 794 and 812, so the threshold and both field widths are checked together. The magic is skipped before the parse functions run, so each assertion adds the size of its magic to the measured count.

The check has limits. It compares totals, so exchanging two neighbouring fields of equal width still compiles, and the order of the fields remains a matter for tests with distinct stored values. It also measures reading only. What routeFileImage produces is still covered by parsing its output again, which the fuzz target does already. I keep the measuring helper a template that takes a callable, because a plain function used only inside static_assert can draw unused-function warnings from some compilers.

The assertions need no test of their own, since a successful build is the proof. At run time a test should pin down that a 794-byte and an 812-byte 16-bit image give the same radioIndex and the same three choices, and that an image of 793 bytes still gives TooShort. A hop name that fills all 14 bytes deserves a case as well, because the statement that empties the slot is the only one whose wording changes on that path.

@@ -21,6 +21,32 @@
 constexpr std::array<std::uint8_t, 6> kSixteenBitMagic{'R', 'V', 'R', 'A', '2', '\0'};
 constexpr std::size_t kSixteenBitHopNameSize = 14;
 
+// Stands in for ByteReader at compile time: it counts the bytes a parse function asks for and
+// holds no data. Numbers come back as zero and byte runs come back empty.
+class FieldSizeReader {
+  public:
+    [[nodiscard]] constexpr std::size_t position() const { return position_; }
+    [[nodiscard]] constexpr bool ok() const { return true; }
+
+    constexpr std::int16_t readI16() {
+        position_ += 2;
+        return 0;
+    }
+    constexpr double readF64() {
+        position_ += 8;
+        return 0;
+    }
+    constexpr std::span<const std::uint8_t> readBytes(std::size_t count) {
+        position_ += count;
+        return {};
+    }
+    constexpr void skip(std::size_t count) { position_ += count; }
+    template <std::size_t N> constexpr void readText(FixedText<N>& /*text*/) { position_ += N; }
+
+  private:
+    std::size_t position_ = 0;
+};
+
 // A magic longer than the image never matches, so a very short file ends as WrongMagic and is not
 // read further.
 bool startsWith(std::span<const std::uint8_t> image, std::span<const std::uint8_t> magic) {
@@ -28,13 +54,13 @@
 }
 
 // The fields both layouts share up to the hop names.
-void readHeading(ByteReader& in, RouteRecord& r) {
+constexpr void readHeading(auto& in, RouteRecord& r) {
     in.readText(r.directory);
     in.readText(r.fileName);
     in.readText(r.info);
 }
 
-void readSums(ByteReader& in, RouteRecord& r) {
+constexpr void readSums(auto& in, RouteRecord& r) {
     r.objective = in.readF64();
     r.totalOutage = in.readF64();
     for (double& value : r.hopOutage) {
@@ -49,17 +75,17 @@
 
 // Each 16-bit hop name is a fixed 14-byte field, and the slot is cleared first so that nothing
 // lies beyond the copied bytes.
-void readSixteenBitHopNames(ByteReader& in, RouteRecord& r) {
+constexpr void readSixteenBitHopNames(auto& in, RouteRecord& r) {
     for (FixedText<256>& name : r.hopFile) {
         const auto bytes = in.readBytes(kSixteenBitHopNameSize);
-        name.clear();
+        name = {}; // clear() is not constexpr
         std::copy(bytes.begin(), bytes.end(), name.bytes.begin());
     }
 }
 
 // Each choice keeps only its first 2 bytes: with a fieldSize of 8 the other 6 are skipped, and
 // with 2 nothing is.
-void readChoices(ByteReader& in, RouteRecord& r, std::size_t fieldSize) {
+constexpr void readChoices(auto& in, RouteRecord& r, std::size_t fieldSize) {
     for (std::int16_t* value : {&r.ptxChoice, &r.prxthChoice, &r.berExponent}) {
         *value = in.readI16();
         in.skip(fieldSize - 2);
@@ -68,7 +94,7 @@
 
 // Only the current layout has the 4 padding bytes between the heading and the sums; they are kept
 // so that a rewrite gives them back unchanged.
-RouteParseError parseCurrent(ByteReader& in, RouteRecord& r) {
+constexpr RouteParseError parseCurrent(auto& in, RouteRecord& r) {
     readHeading(in, r);
     const auto padding = in.readBytes(r.padding.size());
     std::copy(padding.begin(), padding.end(), r.padding.begin());
@@ -84,7 +110,7 @@
     return in.ok() ? RouteParseError::None : RouteParseError::TooShort;
 }
 
-RouteParseError parseSixteenBit(ByteReader& in, RouteRecord& r, std::size_t imageSize) {
+constexpr RouteParseError parseSixteenBit(auto& in, RouteRecord& r, std::size_t imageSize) {
     readHeading(in, r);
     readSums(in, r);
     readSixteenBitHopNames(in, r);
@@ -95,6 +121,29 @@
     readChoices(in, r, imageSize >= kOldRouteFileWideTailSize ? 8 : 2);
     return in.ok() ? RouteParseError::None : RouteParseError::TooShort;
 }
+
+// The bytes that `parse` reads after the magic.
+template <typename Parse> constexpr std::size_t bytesRead(Parse parse) {
+    FieldSizeReader in;
+    RouteRecord scratch;
+    parse(in, scratch);
+    return in.position();
+}
+
+// A parse that reads too little would still end with ok() true, so the build compares what each
+// layout reads with its published size.
+static_assert(kCurrentMagic.size() +
+                      bytesRead([](auto& in, RouteRecord& r) { parseCurrent(in, r); }) ==
+                  kRouteFileSize,
+              "the current layout does not read kRouteFileSize bytes");
+static_assert(kSixteenBitMagic.size() + bytesRead([](auto& in, RouteRecord& r) {
+                  parseSixteenBit(in, r, kOldRouteFileSize);
+              }) == kOldRouteFileSize,
+              "the 16-bit layout with 2-byte choices does not read kOldRouteFileSize bytes");
+static_assert(kSixteenBitMagic.size() + bytesRead([](auto& in, RouteRecord& r) {
+                  parseSixteenBit(in, r, kOldRouteFileWideTailSize);
+              }) == kOldRouteFileWideTailSize,
+              "the 16-bit layout with 8-byte choices does not read kOldRouteFileWideTailSize bytes");
 
 } // namespace
 
